On the Logs page, right-clicking a log file in the list does nothing. To send a single log to someone, a user has to open the whole folder and hunt for the file there. Please give log files that sit directly in the log folder a shortcut menu offering Open and Show in Explorer, reachable by mouse and by keyboard.

Today HandleMessage acts on one message only: WM_TIMER with kTimerId, which calls Refresh. A WM_CONTEXTMENU that arrives from the list goes to PageDialog::HandleMessage like anything else, and the page offers no menu of its own. The page does hold what such a menu needs. Its Shell has an open hook for files and folders and a showInExplorer hook for a path, and tests can replace both. What is missing is a way to reach showInExplorer for one log file, and a menu that offers it beside open, which today only a double-click on the row reaches for a single file.

I handle WM_CONTEXTMENU rather than the list's right-click notification, because the same message also covers Shift+F10 and the menu key. For the mouse, lParam carries screen coordinates, which I convert to the list's client area and hit-test, so the menu belongs to the row under the pointer even if several rows are selected. The keyboard sends (-1, -1). In that case I take the selected row, scroll it into view and open the menu below its label. The coordinates have to be read as signed shorts, because a monitor to the left of the primary one gives negative values. Comparing wParam with the list's handle keeps other controls out of it.

The menu runs its own message loop, so the 3-second timer can call Refresh while the menu is open, and a row index taken earlier may then point at another file. For that reason I build the path before showing the menu and pass that path to the hook afterwards, instead of going back to the row. The row shows only a file name, so I join it to folder_ and check that the result exists. If it does not, no menu appears, which is better than offering two commands that cannot work. A file deleted while the menu is open can still reach a hook; for Show in Explorer, ShowInExplorer shows nothing when ILCreateFromPathW fails.

Take folder_ as C:\Logs with a.log in the first row. A right-click on that row currently falls through to the base page and calls neither hook. With the menu, choosing Show in Explorer calls showInExplorer with C:\Logs\a.log, and choosing Open calls open with the same path. Dismissing the menu yields command 0 and calls neither. A right-click on the empty area below the rows gives row -1, so the message is answered without a menu. The keyboard with no row selected ends the same way.

The two command ids are local to the menu and come back through TPM_RETURNCMD, so they need no resource ids and do not pass through OnCommand. The comment at the top of HandleMessage says that only the timer is handled there, so it has to change too. A test with replaced hooks should pin the path each command passes on, the silence on dismissal, and the absence of a menu away from any row. Because the menu blocks, such a test has to feed it keys or close it from a timer.

@@ -51,6 +51,21 @@
     // ShellExecuteW with no verb runs the default action, so a folder opens in Explorer and a file
     // opens in its associated program; the result is not checked.
     ShellExecuteW(owner, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
+// The commands of a log file's shortcut menu.
+constexpr UINT kFileOpen = 1;
+constexpr UINT kFileShow = 2;
+
+UINT AskFileCommand(HWND owner, POINT at) {
+    // Shows the menu at a screen position; returns the command chosen, or 0 when it is dismissed.
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kFileOpen, L"&Open");
+    AppendMenuW(menu, MF_STRING, kFileShow, L"&Show in Explorer");
+    const BOOL chosen =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 void ShowInExplorer(const std::wstring& path) {
@@ -159,7 +174,38 @@
 }
 
 bool CLogsPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Only this page's timer id is handled here; every other message goes to the base page.
+    // The list's shortcut menu and this page's timer id are handled here; every other message goes
+    // to the base page.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(IDC_LOGS_LIST)) {
+        const ui::ListView list(Item(IDC_LOGS_LIST));
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT client = at;
+        ScreenToClient(list.hwnd(), &client);
+        int row = list.HitTest(client).item;
+        // The keyboard sends (-1, -1): the menu then opens below the selected row's label.
+        if (at.x == -1 && at.y == -1) {
+            row = list.SelectedItem();
+            list.EnsureVisible(row);
+            const RECT label = list.ItemRect(row, LVIR_LABEL);
+            at = {label.left, label.bottom};
+            ClientToScreen(list.hwnd(), &at);
+        }
+        result = 0;
+        if (row < 0)
+            return true;
+        // The path is taken before the menu opens: the timer may change the rows meanwhile.
+        const std::filesystem::path path =
+            common::ToFsPath(folder_) / common::ToFsPath(list.ItemText(row, 0));
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return true;
+        const UINT command = AskFileCommand(hwnd(), at);
+        if (command == kFileOpen)
+            shell_.open(hwnd(), common::FromFsPath(path));
+        else if (command == kFileShow)
+            shell_.showInExplorer(common::FromFsPath(path));
+        return true;
+    }
     if (message == WM_TIMER && wParam == kTimerId) {
         Refresh();
         result = 0;
